The observer's progress totals and target records can be wrong. A local run shows "1 of 1", then "2 of 2", although its question has already named the whole batch. When two look-up answers name the same agent, the walk's total counts that agent twice, so the count never reaches it. A host address that carries no name can give its node to other systems whose host is also unknown. Totals should follow the known batch, and a node should be recorded only for a named host. What the observer knows about each look-up statement should also stand in one place, not in two parallel chains.

The observer turns the plug-in's statements and messages into two things: the progress line and the facts used to fill a target's record. Three of its derived values are wrong in cases the code can meet. Two of them sit in the look-up functions, which repeat the same recognition work, so I want to rewrite that part as a whole and not patch single lines inside it.

The first problem is the total in executionProgress. It is std::max(executed_, walked_.size()), and walked_ is only filled in lookupSent, when a statement asks for the systems behind an agent. A local run has no server, so it sends no such statement and walked_ stays empty. The total then always equals the number already executed. Yet localMessage has stored the agent types from the question in localTypes_ before the first target opens, so the size of the batch is known and simply not used.

Take a local run whose question lists "ux, lz, ul". When the first type is opened, executed_ becomes 1 and walked_.size() is 0, so the present line says 1 of 1, then 2 of 2, then 3 of 3. The user cannot see how much is left. With localTypes_.size() as the expected total, the same three steps give 1 of 3, 2 of 3 and 3 of 3.

The second problem is recordsKnown_. It is increased once per system answer and once per row of an agents answer, whether or not the system is already known. The count shown beside it comes from walked_, which is a set and therefore counts each agent once. The two numbers in one line follow different rules.

If two answers both describe system A, recordsKnown_ is 2 while hostOfSystem_ holds one entry. The walk then shows 1 of 2 for A and never gets to 2 of 2. Taking recordsKnown_ from hostOfSystem_.size() after each answer makes it 1, and the line reads 1 of 1. Both branches that raise the counter today also write to hostOfSystem_, so the map's size is exactly the number of distinct systems. For answers that name different systems the value is the same as before.

The third problem is the empty host name. hostNameIn returns an empty string when the text holds no pair of <NM> markers, and the code uses that string as a key of nodeOfHost_. A node whose address carries no name is therefore stored under "". The comment on newTarget says a record is filled from system to host and then from host to node, so a system whose own address also lacks the markers has host "" and picks up that node.

Concretely, suppose the answer for node N1 has an address without markers, and the answer for system B has one too. Today nodeOfHost_[""] is N1 and hostOfSystem_["B"] is "", so the record of B gets N1 although nothing connects the two. With the new check the node is not stored, the search for "" finds nothing, and the node field stays as TargetRecord sets it. A deployment probably hides the mistake, because the statement brings its own node, but a target that needs no deployment relies on these maps.

I considered guarding newTarget instead, by skipping the node search when the host is empty. That would also work, but the false pair would remain in the map for any later reader. Refusing it where it is learned is cleaner, and a small helper serves both branches that store a node. I leave hostOfSystem_ as it is, including an empty host, because an entry there says that the system is known, and the walk's total now depends on that.

The structure is the other half of the work. lookupSent and lookupAnswered each put the statement into capitals and test it against the select lists in their own if chain. Which literal names the subject, how many columns the answer has and which progress line belongs to it are scattered through those branches. Changing one look-up means finding its parts in two functions. A table with one row per look-up keeps these facts together, and one function recognises the statement and reads its subject for both callers.

I keep the recognition rule itself unchanged: the same five texts, compared as prefixes of the statement in capitals. The subject is still read from the original spelling, since it is shown and stored. The table gives a null progress key to the two look-ups that draw no line today, and zero columns to the one whose answer is ignored today. The run loop hands lookupSent and lookupAnswered the same SQL text, so one reader for both is natural.

The three places that build a progress line repeat the same step: take the larger of count and expected total, then fill a message with both numbers and a name. I move that into one helper, so the rule that a line never shows more done than its total is written once. The line of the batch pass still takes precedence over the others. The look-up line still uses namedTargets as its expected total, so with 2 names a third look-up shows 3 of 3 as it does now.

Some edge cases need care. A local run without a question has an empty localTypes_, so its total falls back to the number executed, as today. An answer with no readable rows still teaches nothing, because rowsOf returns an empty vector and the function leaves early. A second answer for a known system still replaces its host and product; only the total stops growing. The file also uses std::max without including <algorithm>, so I include it now that the shared helper depends on it.

Nothing in the interface has to change. The functions keep their signatures, the members in use already exist, and the new types and helpers stay in the unnamed namespace. The run loop merges localBatch() into the recap's targets, and that list is still built from localTypes_ in the same way. The comments on newTarget and on the local question need a short addition, because one describes missing links and the other says what the stored types are for.

Tests should pin the three corrected cases. A local question with three types followed by one opened target should draw 1 of 3, and the same run without the question should draw 1 of 1. Two answers for one system followed by its walk should draw 1 of 1. A node answer without a host name should leave a nameless system's record without a node, while a named host should still give its node to the systems on it. It is also worth checking that each of the five look-ups is still recognised when written in lower case.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -39,20 +40,67 @@
 const char kPlanProgressKey[] = "ZCL053I";
 const char kBatchProgressKey[] = "ZCL054I";
 
-// The look-ups the plug-in sends, told apart by their select lists.
-const char kSystemLookup[] =
-    "SELECT PRODUCT, HOSTADDR, VXONLINE, VERSION, RESERVED, THRUNODE FROM VXSRV.INODESTS";
-// None of these five texts is a prefix of another, so the order in which the look-up functions
-// test them does not matter.
-const char kOsAgentLookup[] = "SELECT NODE, THRUNODE FROM VXSRV.INODESTS WHERE HOSTADDR LIKE";
-const char kNodeHostLookup[] = "SELECT HOSTADDR FROM VXSRV.INODESTS";
-const char kAgentsLookup[] = "SELECT NODE, VXONLINE, VERSION FROM VXSRV.INODESTS";
-const char kManagedLookup[] = "SELECT NODE FROM VXSRV.INODESTS WHERE THRUNODE";
+// The look-ups the observer reads.
+enum class LookupKind {
+    System,    // one managed system, by its name
+    OsAgent,   // the operating-system agent of a host
+    NodeHost,  // the host address of a node
+    Agents,    // the agents of one product on a host
+    Managed,   // the systems behind an agent
+};
+
+// What the observer knows of one look-up: how to recognise it and how to read it.
+struct LookupForm {
+    LookupKind kind;
+    const char *begins;       // how the statement begins, in capitals
+    const char *subject;      // the column whose literal names what is asked about; null: none
+    int columns;              // the columns of an answer's row; 0: the answer is not read
+    const char *progressKey;  // the line drawn when it is sent; null: none
+};
+
+// The look-ups the plug-in sends, told apart by their select lists. None of these five texts is a
+// prefix of another, so the order in which readLookup() tests them does not matter.
+const LookupForm kLookupForms[] = {
+    {LookupKind::System,
+     "SELECT PRODUCT, HOSTADDR, VXONLINE, VERSION, RESERVED, THRUNODE FROM VXSRV.INODESTS",
+     "NODE", 6, kLookupProgressKey},
+    // Its host stands between markers inside a LIKE pattern, so it is no plain literal.
+    {LookupKind::OsAgent, "SELECT NODE, THRUNODE FROM VXSRV.INODESTS WHERE HOSTADDR LIKE",
+     nullptr, 2, nullptr},
+    {LookupKind::NodeHost, "SELECT HOSTADDR FROM VXSRV.INODESTS", "NODE", 1, kLookupProgressKey},
+    {LookupKind::Agents, "SELECT NODE, VXONLINE, VERSION FROM VXSRV.INODESTS", "PRODUCT", 3,
+     nullptr},
+    {LookupKind::Managed, "SELECT NODE FROM VXSRV.INODESTS WHERE THRUNODE", "THRUNODE", 0,
+     kWalkProgressKey},
+};
+
+// A statement read against kLookupForms.
+struct Lookup {
+    const LookupForm *form = nullptr;  // null: no look-up the observer reads
+    std::string subject;               // the literal of the form's subject column
+};
 
 bool startsWith(const std::string &text, const char *prefix) {
     // compare() clamps the length to the text, so a text shorter than the prefix simply compares
     // unequal.
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+Lookup readLookup(const std::string &sql) {
+    // Only the recognition uses the upperSql form; the subject is shown and stored, so it is read
+    // from sql itself and keeps the statement's own spelling.
+    const std::string upper = upperSql(sql);
+    Lookup lookup;
+    for (const LookupForm &form : kLookupForms) {
+        if (startsWith(upper, form.begins)) {
+            lookup.form = &form;
+            if (form.subject != nullptr) {
+                lookup.subject = fixedLiteral(sql, form.subject);
+            }
+            break;
+        }
+    }
+    return lookup;
 }
 
 // The answer's rows of columns values, read quietly: an answer that cannot
@@ -125,13 +173,32 @@
     return std::to_string(n);
 }
 
+// Draws the progress line of key: done of expected, and the name it is at. The expected total is
+// an estimate; taking the larger number keeps the line from showing more done than there is: with
+// 2 expected, the third shows 3 of 3 rather than 3 of 2.
+void showCount(const char *key, size_t done, size_t expected, const std::string &name) {
+    const size_t of = std::max(done, expected);
+    showProgress(messageText(key, {counted(done), counted(of), name}, kHostMessageFile));
+}
+
+// Pairs a host with its operating-system agent's node. An address without a host name pairs
+// nothing: under an empty name the node would be taken for that of every system whose host is
+// unknown.
+void learnNode(const std::string &host, const std::string &node,
+               std::map<std::string, std::string> *nodeOfHost) {
+    if (!host.empty()) {
+        (*nodeOfHost)[host] = node;
+    }
+}
+
 }  // namespace
 
 RunObserver::RunObserver(ObservedRunSettings settings) : settings_(std::move(settings)) {}
 
 // Fills a record from what earlier look-up answers taught: system to host, then host to node. A
-// link that is missing leaves the later fields as TargetRecord sets them. A local run has no such
-// answers and takes this machine's name instead.
+// link that is missing leaves the later fields as TargetRecord sets them; a host without a name is
+// such a missing link, since learnNode() stores no node for it. A local run has no such answers and
+// takes this machine's name instead.
 TargetRecord RunObserver::newTarget(const std::string &system, const std::string &agentType) const {
     TargetRecord record;
     record.system = system;
@@ -174,77 +241,77 @@
 void RunObserver::executionProgress(const std::string &name) {
     executionReached_ = true;
     ++executed_;
-    // The total is an estimate from the agents walked. Taking the larger number keeps the line
-    // from showing more done than there is: after 3 walked agents, the fourth target shows 4 of 4.
-    const size_t of = std::max(executed_, walked_.size());
+    // The batch as far as it is known: the agents walked, or in a local run, which walks none, the
+    // types its question named. A local run without a question knows no total, and the line then
+    // shows the count itself.
+    const size_t expected = settings_.local ? localTypes_.size() : walked_.size();
     // The batch pass is tested first because it is itself a plan and would otherwise get the
     // plan's wording.
     const char *key = settings_.batchPass ? kBatchProgressKey
                       : settings_.plan    ? kPlanProgressKey
                                           : kSendProgressKey;
-    showProgress(messageText(key, {counted(executed_), counted(of), name}, kHostMessageFile));
+    showCount(key, executed_, expected, name);
 }
 
 void RunObserver::lookupSent(const std::string &sql) {
-    // Only the recognition uses the upperSql form; the names shown and stored are read from sql
-    // itself, so they keep the statement's own spelling.
-    const std::string upper = upperSql(sql);
-    if (startsWith(upper, kSystemLookup) || startsWith(upper, kNodeHostLookup)) {
+    const Lookup lookup = readLookup(sql);
+    if (lookup.form == nullptr || lookup.form->progressKey == nullptr) {
+        return;
+    }
+    const char *key = settings_.batchPass ? kBatchProgressKey : lookup.form->progressKey;
+    if (lookup.form->kind == LookupKind::Managed) {
+        // A set, so asking again about the same agent does not advance the count.
+        walked_.insert(lookup.subject);
+        showCount(key, walked_.size(), recordsKnown_, lookup.subject);
+    } else {
+        // More look-ups than names can be sent; showCount() then raises the total.
         ++lookups_;
-        // More look-ups than names can be sent: with 2 names, the third look-up shows 3 of 3
-        // rather than 3 of 2.
-        const size_t of = std::max(lookups_, settings_.namedTargets);
-        showProgress(messageText(settings_.batchPass ? kBatchProgressKey : kLookupProgressKey,
-                                 {counted(lookups_), counted(of), fixedLiteral(sql, "NODE")},
-                                 kHostMessageFile));
-    } else if (startsWith(upper, kManagedLookup)) {
-        const std::string agent = fixedLiteral(sql, "THRUNODE");
-        // A set, so asking again about the same agent does not advance the count.
-        walked_.insert(agent);
-        const size_t of = std::max(walked_.size(), recordsKnown_);
-        showProgress(messageText(settings_.batchPass ? kBatchProgressKey : kWalkProgressKey,
-                                 {counted(walked_.size()), counted(of), agent}, kHostMessageFile));
+        showCount(key, lookups_, settings_.namedTargets, lookup.subject);
     }
 }
 
 void RunObserver::lookupAnswered(const std::string &sql, const std::string &body) {
-    const std::string upper = upperSql(sql);
-    // Each branch stores under the key newTarget() searches by. Depending on the statement, the
-    // host or the node stands in the SQL or in the answer, so the two are paired here. An answer
-    // without readable rows changes nothing.
-    if (startsWith(upper, kSystemLookup)) {
-        const auto rows = rowsOf(body, 6);
-        if (!rows.empty()) {
-            const std::string system = fixedLiteral(sql, "NODE");
-            productOfSystem_[system] = rows[0][0];
-            hostOfSystem_[system] = hostNameIn(rows[0][1]);
-            ++recordsKnown_;
-        }
-    } else if (startsWith(upper, kOsAgentLookup)) {
-        const auto rows = rowsOf(body, 2);
-        if (!rows.empty()) {
+    const Lookup lookup = readLookup(sql);
+    if (lookup.form == nullptr || lookup.form->columns == 0) {
+        return;
+    }
+    // An answer without readable rows changes nothing.
+    const auto rows = rowsOf(body, lookup.form->columns);
+    if (rows.empty()) {
+        return;
+    }
+    // Each case stores under the key newTarget() searches by. Depending on the statement, the
+    // host or the node stands in the SQL or in the answer, so the two are paired here.
+    switch (lookup.form->kind) {
+        case LookupKind::System:
+            productOfSystem_[lookup.subject] = rows[0][0];
+            hostOfSystem_[lookup.subject] = hostNameIn(rows[0][1]);
+            break;
+        case LookupKind::OsAgent:
             // The host comes from the statement's own HOSTADDR condition; the answer supplies the
             // node. Only the first row counts.
-            nodeOfHost_[hostNameIn(sql)] = rows[0][0];
-        }
-    } else if (startsWith(upper, kNodeHostLookup)) {
-        const auto rows = rowsOf(body, 1);
-        if (!rows.empty()) {
-            // The other way round from the branch above: the statement names the node and the
+            learnNode(hostNameIn(sql), rows[0][0], &nodeOfHost_);
+            break;
+        case LookupKind::NodeHost:
+            // The other way round from the case above: the statement names the node and the
             // answer gives its host address.
-            nodeOfHost_[hostNameIn(rows[0][0])] = fixedLiteral(sql, "NODE");
-        }
-    } else if (startsWith(upper, kAgentsLookup)) {
-        // Host and product are conditions of the statement and so hold for each row; every row
-        // adds one to the known records, which serve as the total of the walk's progress line.
-        const std::string host = hostNameIn(sql);
-        const std::string product = fixedLiteral(sql, "PRODUCT");
-        for (const auto &row : rowsOf(body, 3)) {
-            productOfSystem_[row[0]] = product;
-            hostOfSystem_[row[0]] = host;
-            ++recordsKnown_;
-        }
-    }
+            learnNode(hostNameIn(rows[0][0]), lookup.subject, &nodeOfHost_);
+            break;
+        case LookupKind::Agents: {
+            // Host and product are conditions of the statement and so hold for each row.
+            const std::string host = hostNameIn(sql);
+            for (const auto &row : rows) {
+                productOfSystem_[row[0]] = lookup.subject;
+                hostOfSystem_[row[0]] = host;
+            }
+            break;
+        }
+        case LookupKind::Managed:
+            break;  // its answer is not read
+    }
+    // The total of the walk's progress line. Like walked_, it counts a system once, however many
+    // answers name it.
+    recordsKnown_ = hostOfSystem_.size();
 }
 
 void RunObserver::deploymentSent(const DeploymentTarget &target) {
@@ -281,7 +348,8 @@
     if (key == kLocalQuestionKey) {
         executionReached_ = true;
         // The question's first parameter lists the agent types; localBatch() later builds the
-        // batch from them, including types the run never got to.
+        // batch from them, including types the run never got to. Their number is also the total
+        // executionProgress() counts towards.
         localTypes_ = entries(first);
     } else if (key == kSendingKey) {
         targets_.push_back(newTarget(std::string(), first));
